When a form sits in an MDI subwindow and that subwindow is minimized or maximized at the time of the save, the stored "Left,Top,Width,Height" is the small title bar or the full size of the area. The place the user had given the window is lost, and the next session opens an ordinary window with those odd measurements. While a subwindow is minimized or maximized, please save the position and size it had before it left its normal state. The stored format, and what is saved for forms outside an MDI area, must stay as they are.

GetAsString builds the stored text from x, y, width and height of whatever widget Frame returns. For a form inside an MDI area that widget is the subwindow, and the four numbers are its geometry at the moment of the call. Nothing in that function looks at the window state, so a minimized or maximized subwindow is treated like any other.

That matters because in those two states the geometry is not something the user chose. A maximized QMdiSubWindow is stretched over the area, and a minimized one shrinks to little more than its title bar. The text has no field for the state, so the loading side cannot tell that the numbers describe a temporary arrangement.

Take a subwindow at 40,30 with size 400 by 300 in an area of 800 by 600. After maximizing it, the present code returns roughly "0,0,800,600". If it is minimized instead, and its title bar is 160 by 25 at the bottom left, the result is something like "0,575,160,25". With the change both cases return "40,30,400,300".

Qt offers normalGeometry on QWidget, but for child widgets it is documented to be an empty rectangle, and an MDI subwindow is a child of the area's viewport. QMdiSubWindow remembers its own previous geometry internally without a public accessor. So TSavePos has to note the normal place itself, at a moment when it is still known.

The right moment is the WindowStateChange event. For a child widget Qt updates the state flags and then sends the event, and QMdiSubWindow changes its geometry only while handling it. An event filter runs before the receiver's own handler, so it finds the new state together with the old geometry. I compare oldState with the current windowState and record the place only on the step from normal to minimized or maximized. Going from maximized to minimized must not record anything, because the geometry then is already the area's size.

I considered recording on every move and resize in the normal state instead. That means far more events, and hidden widgets get their move and resize events only when they are shown, so the record could lag behind. A single event at the transition is enough, because in the normal state GetAsString can keep reading the live geometry.

Today the filter is installed on the form, and the visible handling covers ParentChange and Show of that form. The state change arrives at the subwindow, so the subwindow has to be watched too. Since subWindow_ is assigned in two places, in Loaded and on ParentChange, I put the lookup into one helper, FollowSubWindow. It takes the filter off the old subwindow, installs it on the new one and clears the recorded place, because a place in one area means nothing in another. If the subwindow has not changed, the helper leaves everything as it is.

The recorded rectangle needs a home. Many forms create a TSavePos, and this is a small piece of internal state, so I would rather leave the class declaration alone. A dynamic property on the object does the job: it lives until the QObject part is destroyed, so it is still readable when the save happens in the destructor. QVariant also distinguishes "nothing recorded" from a rectangle, which gives a clean fallback. The helpers can then stay local to this source file.

Writing the property needs care. If SetAsString runs while the subwindow is minimized or maximized, Apply still moves and resizes the frame as it does now, and a read straight afterwards returns the new numbers today. With only the transition recorded, that read would return the older place. So after Apply on a subwindow in one of these states, the place that was just applied replaces the recorded one.

The first Show has the same need. A form may be loaded on its own, then put into an area and opened with showMaximized. QMdiSubWindow makes itself visible while handling the state change, so the pending text is applied after the transition has been recorded. Without a second recording the stored place would be replaced by the default geometry the subwindow had a moment earlier. Calling the same helper after Apply in the Show branch covers this.

Two cases deliberately fall back to the live geometry. One is a subwindow that is already minimized or maximized when the object first sees it and to which no value has been applied, since there is no earlier place to know. The other is a form without a subwindow: its platform window may be resized before or after the state event, so the same reasoning does not carry over, and its text is still built from its own position and size. QWidget's x and y are the coordinates of pos, so CurrentPlace gives the same four numbers as before.

Because the text keeps its four integers in the same order, existing stored values load as before, and there is nothing to migrate. The description at the top of the source file should mention the new rule, since it currently says simply that the subwindow's geometry is used.

A test should place a form in a QMdiArea, set the subwindow to 40,30,400,300 and check that GetAsString returns "40,30,400,300" after showMaximized, after showMinimized, and after going from one to the other. It should also restore the subwindow, move it and see the new position come back, so that an old record cannot leak into the normal state. A further check should write a value while the subwindow is maximized and read the same numbers back. The last one worth having loads a form first, adds it to an area and opens it maximized, expecting the stored place to survive.

@@ -4,7 +4,9 @@
  * parent form, watches its events and loads once. The save comes from the destructor unless
  * SaveNow already ran. When the form sits in an MDI subwindow the subwindow's geometry is used,
  * and a value applied before the form was visible is applied again on the first Show, after the
- * area has placed the subwindow.
+ * area has placed the subwindow. While the subwindow is minimized or maximized, the place it had
+ * in its normal state is saved instead of its geometry of the moment. That place is noted when
+ * the subwindow leaves the normal state, so the subwindow's events are watched as well.
  */
 #include "settings/qt/savepos.h"
 
@@ -12,10 +14,62 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "text/zstring.h"
 
 namespace orn {
+
+namespace {
+
+// Dynamic property of a TSavePos with the normal place of its subwindow, a QRect. It only counts
+// while the subwindow is minimized or maximized; otherwise the subwindow itself is asked.
+constexpr char kNormalPlace[] = "NormalPlace";
+
+// True in the states in which the MDI area, not the user, gives a subwindow its geometry.
+bool IsMinMax(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowMaximized);
+}
+
+// Position and size of the widget at this moment.
+QRect CurrentPlace(const QWidget* frame) {
+    return QRect(frame->pos(), frame->size());
+}
+
+// The place to save for a subwindow. One that was already minimized or maximized when it was
+// first seen has no noted place; its present geometry is all there is.
+QRect SubWindowPlace(const QObject* keeper, const QWidget* subWindow) {
+    if (IsMinMax(subWindow->windowState())) {
+        const QVariant noted = keeper->property(kNormalPlace);
+        if (noted.isValid())
+            return noted.toRect();
+    }
+    return CurrentPlace(subWindow);
+}
+
+// Called after a value was applied to the subwindow. If it is minimized or maximized, the place
+// just applied replaces the noted one, so that the value reads back as it was written.
+void NoteAppliedPlace(QObject* keeper, const QWidget* subWindow) {
+    if (IsMinMax(subWindow->windowState()))
+        keeper->setProperty(kNormalPlace, CurrentPlace(subWindow));
+}
+
+// Sets subWindow to the MDI subwindow that frames the form now (null without one) and moves the
+// keeper's event filter to it. A place noted in another subwindow is dropped.
+void FollowSubWindow(QObject* keeper, const QWidget* form, QPointer<QWidget>& subWindow) {
+    QWidget* current = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    if (subWindow == current)
+        return;
+    if (subWindow != nullptr)
+        subWindow->removeEventFilter(keeper);
+    subWindow = current;
+    keeper->setProperty(kNormalPlace, QVariant());
+    if (current != nullptr)
+        current->installEventFilter(keeper);
+}
+
+}  // namespace
 
 // The TIniSave owns this object, so GetAsString and SetAsString are reached through the AsString
 // property.
@@ -47,7 +101,7 @@
     QObject* owner = parent();
     if (owner != nullptr && IsForm(owner) && owner->isWidgetType()) {
         form_ = static_cast<QWidget*>(owner);
-        subWindow_ = qobject_cast<QMdiSubWindow*>(form_->parentWidget());
+        FollowSubWindow(this, form_, subWindow_);
         form_->installEventFilter(this);
         if (ini_.SaveName.empty())
             ini_.SaveName = form_->objectName().toStdString();
@@ -60,16 +114,26 @@
     if (watched == form_) {
         if (event->type() == QEvent::ParentChange) {
             // Re-parenting into or out of an MDI area changes which widget Frame returns.
-            subWindow_ = qobject_cast<QMdiSubWindow*>(form_->parentWidget());
+            FollowSubWindow(this, form_, subWindow_);
         } else if (event->type() == QEvent::Show && !pending_.empty()) {
             // The MDI area has placed a new subwindow by now; the stored place wins.
             const std::string text = std::move(pending_);
             // A moved-from string has no guaranteed value, so it is cleared to mark the pending
             // value as used.
             pending_.clear();
-            if (subWindow_ != nullptr)
+            if (subWindow_ != nullptr) {
                 Apply(subWindow_, text);
+                // A subwindow opened maximized shows its form after the state has changed.
+                NoteAppliedPlace(this, subWindow_);
+            }
         }
+    } else if (watched == subWindow_ && event->type() == QEvent::WindowStateChange) {
+        // The state is already the new one, but the subwindow changes its geometry only when it
+        // handles this event, so it still has its normal place here. Between minimized and
+        // maximized there is no normal place to note.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        if (!IsMinMax(change->oldState()) && IsMinMax(subWindow_->windowState()))
+            setProperty(kNormalPlace, CurrentPlace(subWindow_));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -82,8 +146,10 @@
     const QWidget* frame = Frame();
     if (frame == nullptr)
         return {};
-    return std::to_string(frame->x()) + "," + std::to_string(frame->y()) + "," +
-           std::to_string(frame->width()) + "," + std::to_string(frame->height());
+    const QRect place =
+        subWindow_ != nullptr ? SubWindowPlace(this, frame) : CurrentPlace(frame);
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + "," +
+           std::to_string(place.width()) + "," + std::to_string(place.height());
 }
 
 void TSavePos::SetAsString(const std::string& text) {
@@ -95,6 +161,8 @@
     if (!form_->isVisible())
         pending_ = text;
     Apply(frame, text);
+    if (subWindow_ != nullptr)
+        NoteAppliedPlace(this, subWindow_);
 }
 
 // The four items are taken in order; an item that is not an integer leaves that coordinate as it
